The request tests run against a local server that gives every connection the same bytes. A redirect can therefore only lead back to itself, and no test can follow one to a different final response. fetch_response promises to follow redirects and return the last response, so that promise needs direct coverage. Let the test server answer the first requests differently from the later ones, and let a test see which paths were requested. Cover where a redirect leads, whose body and Content-Type come back, a short chain, an endless loop, and a stall after a redirect.

The test server holds one scripted_reply, and answer sends reply_.bytes to whichever connection it is handling. The comment at the top of the tests says the same: every connection gets the same bytes. That suits a case made of one response, but a redirect needs at least two different responses, and the server has no way to express that.

The consequence is easy to trace. Suppose the reply is a 302 whose Location is /y. The client asks for /x, receives the 302, asks for /y, and receives the same 302 again. This goes on until max_redirects ends the request. A 200 with the body "ok" can never follow the 302, so the successful path through a redirect cannot be tested with these lines.

The contract deserves that coverage. The header describes site_response as the body of the last response of one GET together with that response's Content-Type, and it says that fetch_response follows redirects. It also gives request_limits a max_redirects field, with a default of 30. These are promises about a sequence of responses, so the test server has to be able to play a sequence.

I extend scripted_reply with a member called first, a vector of byte strings. The first requests take its entries in order, and each later request gets bytes as before. The member goes last and defaults to empty, so a reply written as bytes alone, or as bytes plus the stall flag, still initializes the same members. With an empty vector, the choice in answer always falls on reply_.bytes.

A second constructor taking a vector of replies would be the obvious alternative. I avoid it because the server is built from braced lists, and another overload taking a container could make such a call ambiguous or change what it means. Choosing the reply by path would also work, but it needs a small routing table, and a loop back to the same path would then need special treatment. An ordered list describes a redirect chain directly.

The position in the list counts requests, not accepted connections. answer returns early when the client closes before its header section is complete, and such a connection should not use up an entry. For that reason the turn is taken only after the loop that looks for the blank line has finished. It equals the number of paths recorded so far, so one vector serves both the choice of reply and the later inspection.

Stalling needs a decision as well. The flag currently applies after any reply. If it also applied to the entries in first, the server thread would wait on the stop pipe after the redirect and never accept the connection that the redirect leads to. I therefore let only the regular reply stall. A test can then send a complete redirect followed by a response that stops halfway.

Recording the path matters because the body alone does not prove where the client went. The server answers by order, so a client that ignored Location and asked for /x twice would still receive "ok". For a request that starts with "GET /a HTTP/1.1", the first space is at index 3, so the path starts at index 4 and ends before the next space, which gives "/a". I leave out the protocol version, since these tests have no interest in it.

The paths are written on the server's thread and read on the test's thread, so a mutex guards them and requested_paths returns a copy. The order of events matters too: the path is stored before the reply is sent. Once the client has received a reply, the request that caused it is already in the list, and the test needs no sleep or retry. Because answer now modifies the object, it can no longer be const.

Each redirect in the new tests is a 302 with the five-byte body "moved" and a Connection: close header. The server closes a connection after answering it in any case, and saying so in the reply keeps the client from trying to reuse a connection that is about to go away. A visible body on the redirect also makes a mistake obvious: a result that contained "moved", or "moved" joined to "ok", would fail the comparison.

The table of single redirects covers an absolute path, a relative one and one with a query. Starting from /x, a Location of y must produce a request for /y, and /y?n=2 must arrive with its query intact. Another row puts text/html on the redirect and a/b on the last response and expects a/b. The last row compresses only the final body, so decoding is checked on a response reached through a redirect.

For the chain I set max_redirects to 3 and send two redirects, to /a and then /b. The first request takes the first entry, the second takes the other, and the third has turn 2, which is no longer less than the vector's size of 2, so it receives "ok". The recorded paths must be /x, /a and /b. I keep the chain one short of the bound, because the header does not spell out the behaviour exactly at the limit.

The loop case always redirects to /x and expects a failure that names the URL, which the header promises for a request that cannot be completed. I do not pin the rest of the message, since its wording belongs to the program or to libcurl. The request count is checked instead: more than one shows that a redirect was followed, and at most four allows the first request plus three redirects. Redirecting to the path the client started from also keeps the expected URL unambiguous.

The final case shows that the stall bound still works after a redirect. The server sends the redirect to /y, then announces 1000 bytes, sends "abc" and goes silent. The failure must contain "too slow", the phrase I expect from libcurl's low-speed check. The stall limit probably comes from short_limits as a couple of seconds, so the case should stay brief. Finally, the opening comment has to change, because it would otherwise still claim that every connection gets the same bytes.

@@ -10,9 +10,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "site/request.h"
 #include "tests/support/compress.h"
@@ -21,7 +23,8 @@
 namespace site {
 
 // The bounds of one request (request_limits) against a server on 127.0.0.1
-// that answers every connection with the same bytes. The limits are shortened
+// that answers with bytes fixed beforehand: the same for every request, or
+// others for the first few, as a redirect needs. The limits are shortened
 // so that each case ends in seconds; the program's own defaults only differ
 // in the numbers.
 
@@ -29,9 +32,12 @@
 
 // What the server sends once it has read a request, and whether it then
 // keeps the connection open without a word (until the server is destroyed).
+// The first requests can get other bytes instead: one entry of `first` each,
+// in order, with no stall after them.
 struct scripted_reply {
   std::string bytes;
   bool stall = false;
+  std::vector<std::string> first = {};
 };
 
 int listening_socket(int backlog, int& port) {
@@ -74,6 +80,11 @@
     ::close(stop_[1]);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // The path of each request read so far, in order.
+  std::vector<std::string> requested_paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
 
  private:
   // Waits until `fd` is readable; false once the server is told to stop.
@@ -82,7 +93,7 @@
     return ::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
   }
 
-  void answer(int connection) const {
+  void answer(int connection) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -91,13 +102,23 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    for (std::size_t sent = 0; sent < reply_.bytes.size();) {
-      const ssize_t n =
-          ::send(connection, reply_.bytes.data() + sent, reply_.bytes.size() - sent, MSG_NOSIGNAL);
+    // The path is stored before the reply goes out, so that a client holding
+    // a reply finds its request in the list.
+    std::size_t turn = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t start = request.find(' ') + 1;
+      turn = paths_.size();
+      paths_.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    const bool early = turn < reply_.first.size();
+    const std::string& bytes = early ? reply_.first[turn] : reply_.bytes;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;  // the client gave up first
       sent += static_cast<std::size_t>(n);
     }
-    if (reply_.stall) {
+    if (reply_.stall && !early) {
       pollfd stop = {stop_[0], POLLIN, 0};
       ::poll(&stop, 1, -1);
     }
@@ -116,6 +137,8 @@
   int listener_ = -1;
   int port_ = 0;
   int stop_[2] = {-1, -1};
+  mutable std::mutex mutex_;  // guards paths_
+  std::vector<std::string> paths_;
   std::thread thread_;
 };
 
@@ -142,6 +165,13 @@
 std::string sized_reply(const std::string& body, const std::string& extra_headers = "") {
   return reply_with("Content-Length: " + std::to_string(body.size()) + "\r\n" + extra_headers,
                     body);
+}
+
+// A 302 to `location` with a body of its own. It announces that the
+// connection closes, as the server does after each reply.
+std::string redirect_to(const std::string& location, const std::string& extra_headers = "") {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nConnection: close\r\nContent-Length: 5\r\n" + extra_headers + "\r\nmoved";
 }
 
 // The failure of one GET, or "" when there is none.
@@ -322,6 +352,59 @@
   }
 }
 
+// A redirect from /x leads to the path its Location names, and the result is
+// the body and the Content-Type of the response found there.
+TEST_F(Get, RedirectsLeadToTheLastResponse) {
+  struct row {
+    const char* name;
+    std::string redirect;
+    std::string last;
+    const char* path;  // of the second request
+    const char* content_type;
+    const char* body;
+  };
+  const std::string html = "Content-Type: text/html\r\n";
+  const row rows[] = {
+      {"absolute path", redirect_to("/y"), sized_reply("ok", html), "/y", "text/html", "ok"},
+      {"relative path", redirect_to("y"), sized_reply("ok", html), "/y", "text/html", "ok"},
+      {"path with a query", redirect_to("/y?n=2"), sized_reply("ok"), "/y?n=2", "", "ok"},
+      {"a Content-Type on both", redirect_to("/y", html),
+       sized_reply("ok", "Content-Type: a/b\r\n"), "/y", "a/b", "ok"},
+      {"gzip after the redirect", redirect_to("/y"),
+       sized_reply(gzip_of("ok"), "Content-Encoding: gzip\r\n"), "/y", "", "ok"},
+  };
+  for (const row& r : rows) {
+    SCOPED_ROW(r.name);
+    local_server server({.bytes = r.last, .first = {r.redirect}});
+    const site_response response = fetch_response(server.url(), short_limits());
+    EXPECT_EQ(response.content_type, r.content_type);
+    EXPECT_EQ(response.body, r.body);
+    EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/x", r.path}));
+  }
+}
+
+TEST_F(Get, RedirectsStayWithinTheLimits) {
+  request_limits limits = short_limits();
+  limits.max_redirects = 3;
+
+  local_server chain({.bytes = sized_reply("ok"), .first = {redirect_to("/a"), redirect_to("/b")}});
+  EXPECT_EQ(fetch_response(chain.url(), limits).body, "ok");
+  EXPECT_EQ(chain.requested_paths(), (std::vector<std::string>{"/x", "/a", "/b"}));
+
+  local_server loop({redirect_to("/x")});
+  const std::string endless = failure_of(loop.url(), limits);
+  EXPECT_NE(endless.find(loop.url()), std::string::npos) << endless;
+  EXPECT_GT(loop.requested_paths().size(), 1u);
+  EXPECT_LE(loop.requested_paths().size(), 4u);  // the first request and three redirects
+
+  // The stall bound holds for the response a redirect leads to as well.
+  local_server stalled({.bytes = reply_with("Content-Length: 1000\r\n", "abc"),
+                        .stall = true,
+                        .first = {redirect_to("/y")}});
+  const std::string slow = failure_of(stalled.url(), limits);
+  EXPECT_NE(slow.find("too slow"), std::string::npos) << slow;
+}
+
 // Several lengths that differ leave the body's end unknown; libcurl would
 // take the last one and hand over a short body as if it were whole.
 TEST_F(Get, ContentLengthFieldsAgreeOrFail) {
